The polyline for a wire is meant to stay within a pixel of its curve, but it does not always do so. Each chord may already stray half a pixel, and rounding its ends to whole pixels can add about 0.7 more. The points are also spaced evenly, so a nearly straight stretch gets as many as the sharpest bend. Please make the polyline keep to within a pixel, leaving aside the extreme bends of a damaged file, and place points where the curve actually bends. Straight wires should stay at two points, and no wire should need more than about a thousand.

The header promises that `FlattenWire` returns a polyline that stays within a pixel of the curve. The present code budgets only for the chord error. It picks a number of equal steps in `t` so that each chord strays at most `kTolerance`, which is 0.5, and then rounds each interior point to whole pixels. Rounding moves a point by up to half a pixel on each axis, so up to sqrt(0.5), about 0.707, on the diagonal. The two errors can add up to about 1.207 pixels, which breaks the promise. The present comment calls the tolerance "below the rounding to whole pixels", but it never adds the two together.

The second weakness is the spacing. The step count comes from `bend`, the larger of the two second differences of the control points, and it applies to the whole curve. A wire that bends sharply near one hole and runs almost straight to the other therefore gets the same density of points along its straight part. Lowering the tolerance alone would fix the distance, but it would multiply the points everywhere by about 1.3, including where they achieve nothing. I want to tighten the tolerance and spend the points better at the same time.

The tolerance follows from the rounding: 1 minus 0.7071 leaves slightly more than 0.29 for the chord, so `kTolerance` becomes 0.29. A rounded chord cannot be further from the unrounded one than its worse end, so the total is at most about 0.997 pixel. The alternative is to return fractional points and avoid rounding altogether, but the function returns `std::vector<QPoint>` and its callers work with whole pixels, so rounding has to stay.

For the spacing I use the fact that the second derivative of a cubic is linear in `t`. It is six times a vector that runs from the second difference of `p1`, `c1`, `c2` to that of `c1`, `c2`, `p2`. The length of a linearly changing vector is a convex function, so over any step it is largest at one of the two ends. That gives a simple rule: take the longest step allowed by the bend at the current `t`, look at the bend where that step would land, and shorten the step if that end demands it. No second correction is needed, because convexity keeps the bend at the shortened end no larger than the one just measured.

Recursive halving of the curve is the other obvious method. It needs a flatness test and a depth limit, and it can only place points at binary fractions of `t`, so it often splits once more than necessary. Walking forward keeps a single loop and uses the same h^2 / 8 bound that the code already relies on. It also has a useful property: no step has to be shorter than the one the sharpest bend requires, so the count does not exceed what even spacing would need at the same tolerance, apart from floating-point rounding.

A plain forward walk has one flaw, which is that the last step takes whatever remains. That can be a segment of a pixel or so, whose direction after rounding is coarse, just where the wire meets its hole. So when less than two full steps remain, I advance by half of the rest instead. Halving only shortens a step, so the error bound still holds, and the second half is checked again like any other step.

Take a curve with `p1` (0, 90), `c1` (0, 0), `c2` (100, 0) and `p2` (200, 0). Its second differences are (100, 90), of length about 134.5, and (0, 0). The present lines compute 15 equal steps of about 0.067, and the bound on the first chord is about 0.45 pixel, which rounding can push to about 1.16. The new lines start with a step of about 0.054, where the chord bound is 0.29, and end with two steps of about 0.083. That makes 14 steps, one fewer than now, even though the tolerance is tighter.

If all four points are (5, 5), the bend is zero. Today `steps` is clamped to 1 and the loop body never runs. In the new code `LongestStep` returns 1.0 before it can divide by zero, so the first step covers the whole rest and the loop ends at once without an interior point. Since control points are whole numbers, a nonzero second difference has length at least 1, and that needs more than one step under both tolerances. The curves that get no interior step are therefore the same ones as before.

The present limit of 1000 steps guards against the huge bends that a damaged file can produce, and I keep it as a shortest step of 0.001. Bends above roughly 387,000 pixels reach it, so the one-pixel bound does not hold for them, just as the present bound gives way above roughly 667,000. Raising the limit would spend memory on wires of no practical use. The `reserve` call goes away, because the number of points is no longer known in advance, and the vector stays small anyway.

The span cache flattens both the plain curve and one scaled to device pixels, so each gets new interior points, and drawn wires may shift by a pixel in places. A test should sample curves densely and require a distance below one pixel to the polyline, including a curve that bends at only one end. It should also check that the gently bent end gets longer segments, that straight and zero-length wires keep two points, and that a very large bend stays near a thousand points. Any test that compares stored wire pixels would have to be checked, though tests that derive their expectations from `FlattenWire` itself should follow along.

@@ -4,6 +4,7 @@
 #include "model/layout_document.h"
 #include "render/wire_random.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,30 @@
 // nothing for any wire that can reach the canvas.
 constexpr double kFarthest = 2000000000.0;
 int Clamped(double v) { return RoundHalfEven(std::clamp(v, -kFarthest, kFarthest)); }
+
+// Rounding a point to whole pixels moves it by up to sqrt(0.5) < 0.708 pixel, so
+// a chord may stray this far from the curve and the polyline still stays within
+// a pixel of it.
+constexpr double kTolerance = 0.29;
+// Keeps a wire from a damaged file to about a thousand points, however far its
+// ends are out; only bends beyond any real wire are drawn more coarsely for it.
+constexpr double kShortestStep = 0.001;
+
+// The longest step in t whose chord stays within kTolerance of the curve while
+// the second difference of the control points is no longer than `bend`.
+double LongestStep(double bend) {
+    if (3.0 * bend <= 4.0 * kTolerance)
+        return 1.0;
+    return std::max(std::sqrt(4.0 * kTolerance / (3.0 * bend)), kShortestStep);
+}
+
+// The point of the curve at t, rounded to whole pixels.
+QPoint PointAt(const WireCurve& curve, double t) {
+    const double u = 1.0 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return QPoint(RoundHalfEven(b0 * curve.p1.x() + b1 * curve.c1.x() + b2 * curve.c2.x() + b3 * curve.p2.x()),
+                  RoundHalfEven(b0 * curve.p1.y() + b1 * curve.c1.y() + b2 * curve.c2.y() + b3 * curve.p2.y()));
+}
 
 }  // namespace
 
@@ -57,27 +82,31 @@
 }
 
 std::vector<QPoint> FlattenWire(const WireCurve& curve) {
-    // Uniform steps in t: a chord over a parameter step h strays at most
-    // h^2 / 8 * max|B''| from the curve, and |B''| <= 6 L with L the larger second
-    // difference of the control points. n = ceil(sqrt(3 L / (4 tol))) steps keep
-    // that within tol = 0.5 pixel, below the rounding to whole pixels; a gently
-    // bent wire needs only a dozen or two segments whatever its length.
+    // Steps in t as long as the local bend allows: a chord over a parameter step h
+    // strays at most h^2 / 8 * max|B''| from the curve, and B'' = 6 D(t), where D
+    // runs linearly from the first second difference of the control points to the
+    // last. |D| is convex, so over a step it is largest at one of the two ends,
+    // and h = sqrt(4 tol / (3 |D|)) for the larger one keeps the chord within tol.
     auto secondDifference = [](QPoint a, QPoint b, QPoint c) {
-        return std::hypot(double(a.x()) - 2.0 * b.x() + c.x(), double(a.y()) - 2.0 * b.y() + c.y());
+        return QPointF(double(a.x()) - 2.0 * b.x() + c.x(), double(a.y()) - 2.0 * b.y() + c.y());
     };
-    const double bend = std::max(secondDifference(curve.p1, curve.c1, curve.c2),
-                                 secondDifference(curve.c1, curve.c2, curve.p2));
-    constexpr double kTolerance = 0.5;
-    const int steps = std::clamp(int(std::ceil(std::sqrt(3.0 * bend / (4.0 * kTolerance)))), 1, 1000);
+    const QPointF first = secondDifference(curve.p1, curve.c1, curve.c2);
+    const QPointF last = secondDifference(curve.c1, curve.c2, curve.p2);
+    auto longestStepAt = [&](double t) {
+        const QPointF d = (1.0 - t) * first + t * last;
+        return LongestStep(std::hypot(d.x(), d.y()));
+    };
     std::vector<QPoint> points;
-    points.reserve(steps + 1);
     points.push_back(curve.p1);
-    for (int i = 1; i < steps; ++i) {
-        const double t = double(i) / steps;
-        const double u = 1.0 - t;
-        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        const QPoint p(RoundHalfEven(b0 * curve.p1.x() + b1 * curve.c1.x() + b2 * curve.c2.x() + b3 * curve.p2.x()),
-                       RoundHalfEven(b0 * curve.p1.y() + b1 * curve.c1.y() + b2 * curve.c2.y() + b3 * curve.p2.y()));
+    for (double t = 0.0;;) {
+        const double rest = 1.0 - t;
+        double step = std::min(longestStepAt(t), rest);
+        step = std::min(step, longestStepAt(t + step));
+        if (step >= rest)
+            break;
+        // Near the end, two even steps rather than a full one and a sliver.
+        t += std::min(step, rest / 2.0);
+        const QPoint p = PointAt(curve, t);
         if (p != points.back())
             points.push_back(p);
     }
